When the PNG bytes written to memory cannot be stored because memory runs out, the C++ exception travels through libpng's own frames, which are not built to be unwound that way. Any failure partway also leaves a fragment of a PNG behind the caller's bytes. Running out of memory should raise TFileError like other write failures, and a failed WritePng should leave the output's contents as they were.

png_write_bytes is the callback libpng uses to deliver encoded data. When S.Out is set, it calls S.Out->insert directly, and that call can throw std::bad_alloc, or std::length_error at the extreme. The exception then has to unwind through libpng, which is C code and reports its own failures by longjmp. Whether that works depends on how the library was built. The fwrite branch beside it already does the right thing: it calls png_error, so libpng leaves by its own route. The vector branch needs the same treatment.

The second problem is in WritePng, which points State.Out at the caller's vector and calls write_png without remembering how long the vector was. KvPngFile.h promises that the PNG is appended to Out, so a caller may already hold bytes there. Suppose Out holds 100 bytes, the callback stores an 8-byte block, and the next insert fails. Today std::bad_alloc leaves the callback through libpng, and if it reaches the caller at all, Out has 108 bytes, the last 8 being the start of a useless PNG. With the change, the second insert fails inside the callback, png_error takes over, the caller should receive a TFileError, and Out is back to its 100 bytes.

In the callback I catch everything around the insert and only record that it failed. The png_error call comes after the handler has finished, because a longjmp out of a catch block would skip the cleanup of the caught exception. A flag set in the handler and tested after it keeps the two mechanisms apart. No object with a destructor is alive in that function when the jump happens. I leave WriteFailed alone, since it belongs to the file stream. The text "out of memory for the PNG data" should then reach the caller with the usual "PNG: " prefix, which I still have to check where write_png builds its message.

For the vector I considered encoding into a temporary and appending it on success. That would hold the whole PNG twice at the end, which is a poor answer to a shortage of memory. Remembering Out.size() and shrinking back on failure costs nothing when the write succeeds. Shrinking a vector of bytes does not allocate, so the cleanup cannot fail itself. It sits in WritePng rather than in the callback, so it covers every exception that leaves write_png, including errors libpng raises for reasons of its own. The exception is rethrown unchanged. The contents of Out are restored, but its capacity may have grown, so pointers into it may still be invalid after a failure.

The one visible difference in exception type is that a caller who catches std::bad_alloc for a failed insert now gets TFileError, which is the error the header names for PNG writing. Successful writes append the same bytes as before, and writing to a file keeps its branch and its message. A test should prefill Out, make an allocation fail after some output has been stored, and then check both the exception type and that Out equals its earlier contents. A successful write after a prefix should still keep that prefix in front.

@@ -62,7 +62,16 @@
 extern "C" void png_write_bytes(png_structp Png, png_bytep Data, size_t Count) {
   TPngState& S = state_of(Png);
   if (S.Out) {
-    S.Out->insert(S.Out->end(), Data, Data + Count);
+    // No C++ exception may pass through libpng's frames: a vector that cannot grow becomes
+    // a libpng error. It is raised after the handler, because a longjmp out of the handler
+    // would skip the release of the caught exception.
+    bool Stored = true;
+    try {
+      S.Out->insert(S.Out->end(), Data, Data + Count);
+    } catch (...) {
+      Stored = false;
+    }
+    if (!Stored) png_error(Png, "out of memory for the PNG data");
   } else if (std::fwrite(Data, 1, Count, S.File) != Count) {
     S.WriteFailed = true;
     png_error(Png, "Stream write error");
@@ -468,7 +477,15 @@
 void WritePng(const TKvDIB& Image, std::vector<uint8_t>& Out, const TPngWriteOptions& Options) {
   TPngState State;
   State.Out = &Out;
-  write_png(Image, State, Options);
+  // Out may already hold bytes of the caller's: a failure takes back what this PNG appended
+  // and leaves those as they were.
+  const size_t SizeBefore = Out.size();
+  try {
+    write_png(Image, State, Options);
+  } catch (...) {
+    Out.resize(SizeBefore);
+    throw;
+  }
 }
 
 }  // namespace kv::frontend
